The occlusion test for the handles and the search for segments near the cursor repeat costly work for every control point. With many points on one edit mesh, each occlusion ray locks the node again, checks its flags and face tree again and allocates its own face buffer. The segment searches project each control point twice, once for each segment it ends. This work should be shared across the points, so that long polylines stay responsive while drawing and hovering. Which handles are hidden, which segments are reported and where points are inserted must stay the same.

Two loops here do work per control point that does not depend on the control point. The first is `testControlPointOcclusion`, which casts one ray per handle. The second is the pair of segment searches, `testLineIntersection` and `insertBetween`, which walk the closed ring of points in window space. The first probably runs with every drawn frame and `testLineIntersection` probably with every mouse move, so their cost is felt exactly when the user orbits the model or hovers over it.

In the occlusion test, every ray goes through `firstHit`, which starts from nothing each time. It does a `dynamic_cast`, takes an `editLock`, calls `fitFlagArrays`, asks `hasFaceSpatial`, and then fills a fresh `std::vector<std::uint32_t>` called `run`. With 200 points on one edit mesh that gives 200 locks, 200 flag checks and 200 vectors that each have to allocate as soon as a leaf is visited. Only the walk of the tree itself differs from ray to ray.

The segment searches have a simpler waste. For each `i` they project point `i` and point `(i + 1) % n`, so every point is projected once as the start of a segment and once more as the end of the previous one. With four points that all project to usable positions, that is eight calls of `project` for four distinct answers. `projectPoint` computes in double precision with the captured states, so it is not a trivial call.

For the rays I separate preparing a mesh from casting at it. A small `rayTarget` struct does the cast, the lock, the flag fitting and the tree build in its constructor, and it owns the `run` buffer. `firstHit` then takes a `rayTarget` and keeps its walk as it is. The occlusion loop holds one in a `std::optional` and replaces it only when the mesh differs from that of the last handle tested. The 200 points on one mesh then cost one lock, one flag check and one buffer that grows to the largest leaf and stays there.

Consecutive points usually lie on the same mesh, so comparing with the previous mesh is enough. Sorting the handles by mesh would also cover points that alternate between two meshes, but it needs an extra list and a second order to reason about. In the alternating case my version prepares a mesh for every point, which is what happens today, so nothing gets worse there.

Only one mesh may be locked at a time. If two were held together, a worker that takes them in the other order could deadlock with the drawing thread. `std::optional::emplace` destroys the old value before it constructs the new one, so the old node is unlocked before the next is locked. This is also why I do not keep one prepared target for each entry of `meshes`.

Holding the lock across several handles has a consequence that I have to deal with. Today the lock ends inside `firstHit`, so `showHandle` writes `enabled` and `visible` with no mesh locked. These are fields, and writing a field can run delegates. If a delegate asked for the same node, it could block on a lock that this thread already holds. I therefore only collect the handles whose flags have to change during the loop, release the target, and write the flags afterwards.

The collected list contains a handle if either `enabled` or `visible` differs from the new answer. Testing `enabled` alone would lose the case where only `visible` is out of step, which `showHandle` repairs today. On a frame where nothing changes, the list stays empty and does not allocate. `showHandle` still decides what counts as a change, so the line is rebuilt under the same condition as before. Because delegates may run between two writes, each index is checked with `isControlPointValid` before it is used.

The order of events shifts slightly: all rays are cast before the first flag is written, instead of the two alternating. A ray depends on the point, the captured view states and the mesh, and not on handle flags, so the answers do not move. A worker that wants the mesh now waits until a whole series of handles is done rather than for one ray. That series is shorter than the sum of the separate steps it replaces, and in return every ray of the series sees the same mesh.

The decision itself is untouched. Take a point at distance 5 from the eye with a first hit at distance 4. `toPoint` is 25 and `toHit` is 16, the gap is 1, so 24.99 > 16 and 1 > 0.02 both hold and the handle is hidden, today and afterwards. With a hit at 4.99 the gap is 0.01, which is below 0.02, so the handle stays in front. When there is no hit, the loop still continues and the handle keeps its flags. An edit node without vertices still reports no hit: it gets no lock, and `firstHit` takes the missing lock as the answer.

For the segments I put the walk of the ring into one helper, `forEachWindowSegment`, which both searches use. It projects point 0 first, carries the end of each segment over as the start of the next, and closes the ring with the position it found for point 0. With four usable points it makes four projections. Storing all window positions in a vector would give the same count, but it would add an allocation to a function that needs only the first and the current position.

Unusable projections need care, because the present loops skip a segment if either end fails. The helper carries the usable flag together with the coordinates. If point 2 of four has no finite window position, segments 1-2 and 2-3 are passed over and 0-1 and 3-0 are still visited, as now. A single point still yields the segment 0-0, which `insertBetween` may report. With no points the helper returns before it projects anything, which matters because `n` can be zero when the descriptor is empty.

The order of the segments also has to stay. `testLineIntersection` appends its pairs in ascending `i`, and `insertBetween` keeps the first of two equally near segments because it compares with `d < best`. The helper visits the segments in the same ascending order, with the closing one last, and hands over the same float values that `project` returned, so the pairs and the chosen segment come out identical. The `enabled` test stays after the circle test.

Tests should pin down the results rather than the counts. Useful cases are points that alternate between two meshes, a handle whose `visible` flag alone is wrong, and a ring with one point that cannot be projected. The closing segment deserves a case in both searches, since its end now comes from the stored first position. A delegate on `enabled` that takes an `editLock` on the mesh would guard the rule that flags are written only after the lock is released. The bench already calls `testControlPointOcclusion` directly, so a long polyline on a single edit mesh there would show the gain.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace VYR::MESH::EDITING::MODIFIER {
 
@@ -45,34 +46,77 @@
     return MATH::intersection<float>::segment2Circle2({ax, ay}, {bx, by}, {x, y}, radius, count, points);
 }
 
+// Calls visit(i, j, ax, ay, bx, by) for the segments of the closed ring of n
+// points in ascending order, projecting each point once. A segment with an
+// end that has no usable window position is passed over.
+template <class Project, class Visit>
+void forEachWindowSegment(unsigned n, const Project& toWindow, const Visit& visit)
+{
+    if (n == 0)
+        return;
+    float firstX = 0, firstY = 0;
+    const bool firstUsable = toWindow(0, firstX, firstY);
+    float ax = firstX, ay = firstY;
+    bool usable = firstUsable;
+    for (unsigned i = 0; i < n; ++i) {
+        // The last segment ends at the position found for the first point.
+        const unsigned j = (i + 1) % n;
+        float bx = firstX, by = firstY;
+        const bool nextUsable = j == 0 ? firstUsable : toWindow(j, bx, by);
+        if (usable && nextUsable)
+            visit(i, j, ax, ay, bx, by);
+        ax = bx;
+        ay = by;
+        usable = nextUsable;
+    }
+}
+
 void setFlag(SYSTEM::field<bool>& f, bool v)
 {
     if (f.cV() != v)
         f = v;
 }
 
-// The first surface point of mesh along the ray (unit direction). On an
+// A mesh made ready for a series of rays. An edit-mesh node stays locked
+// while this lives, with its flags fitted and its face tree built, and the
+// rays share one buffer of face indices.
+struct rayTarget {
+    explicit rayTarget(meshInterface* m)
+        : mesh(m)
+        , node(dynamic_cast<editMeshNode*>(m))
+    {
+        // A node without vertices gets no lock, which firstHit takes as a miss.
+        if (!node || node->vn() == 0)
+            return;
+        // Taken first, so it covers building the tree as well as walking it.
+        lock.emplace(*node);
+        node->getEditMesh()->fitFlagArrays();
+        if (!node->hasFaceSpatial())
+            node->computeFABBTree(editMeshNode::DEFAULT_FACE_TREE_LEAF_SIZE);
+    }
+
+    meshInterface* mesh;
+    editMeshNode* node;
+    std::optional<editMeshNode::editLock> lock;
+    std::vector<std::uint32_t> run;
+};
+
+// The first surface point of the target along the ray (unit direction). On an
 // edit-mesh node the face tree is walked nearest box first and stops at the
 // first hit no farther box can beat, instead of testing every face the
 // whole line passes.
-bool firstHit(meshInterface* mesh, const MATH::ray3<float>& r, point3f& hit)
+bool firstHit(rayTarget& target, const MATH::ray3<float>& r, point3f& hit)
 {
     // Other kinds of mesh use their own ray test.
-    auto* node = dynamic_cast<editMeshNode*>(mesh);
-    if (!node)
-        return mesh->getRayIntersect(r, hit);
-    if (node->vn() == 0)
+    if (!target.node)
+        return target.mesh->getRayIntersect(r, hit);
+    if (!target.lock)
         return false;
-    // Held until the function returns, so it covers building the tree as well as walking it.
-    editMeshNode::editLock lock(*node);
-    editMesh& m = *node->getEditMesh();
-    m.fitFlagArrays();
-    if (!node->hasFaceSpatial())
-        node->computeFABBTree(editMeshNode::DEFAULT_FACE_TREE_LEAF_SIZE);
+    editMesh& m = *target.node->getEditMesh();
     const auto& tree = m.faceTree->tree;
     // The callback lowers this value as it finds hits, and the tree walk uses it as its limit.
     float bestT = std::numeric_limits<float>::max();
-    std::vector<std::uint32_t> run;
+    std::vector<std::uint32_t>& run = target.run;
     tree.nearestOnLine(r.origin, r.direction, bestT, [&](unsigned, unsigned first, unsigned count) {
         run.assign(tree.indices.begin() + first, tree.indices.begin() + first + count);
         point3f p;
@@ -534,18 +578,16 @@
         return false;
     const unsigned n = static_cast<unsigned>(std::min(handles.size(), polyline->controlPoints.size()));
     bool found = false;
-    for (unsigned i = 0; i < n; ++i) {
-        // The last point pairs with the first, so the closing segment is tested whatever
-        // closedPolyline says.
-        const unsigned j = (i + 1) % n;
-        float ax, ay, bx, by;
-        if (!project(getCPPos(i), ax, ay) || !project(getCPPos(j), bx, by))
-            continue;
-        if (crossesCircle(float(x), float(y), radius, ax, ay, bx, by)) {
-            pairs.emplace_back(i, j);
-            found = true;
-        }
-    }
+    // The last point pairs with the first, so the closing segment is tested whatever
+    // closedPolyline says.
+    forEachWindowSegment(
+        n, [this](unsigned k, float& wx, float& wy) { return project(getCPPos(k), wx, wy); },
+        [&](unsigned i, unsigned j, float ax, float ay, float bx, float by) {
+            if (crossesCircle(float(x), float(y), radius, ax, ay, bx, by)) {
+                pairs.emplace_back(i, j);
+                found = true;
+            }
+        });
     return found;
 }
 
@@ -563,26 +605,24 @@
     const float tolerance = pickTolerance.cV();
     float best = std::numeric_limits<float>::max();
     bool found = false;
-    for (unsigned i = 0; i < n; ++i) {
-        const unsigned j = (i + 1) % n;
-        float ax, ay, bx, by;
-        if (!project(getCPPos(i), ax, ay) || !project(getCPPos(j), bx, by))
-            continue;
-        if (!crossesCircle(px, py, tolerance, ax, ay, bx, by))
-            continue;
-        // A segment with both handles disabled is hidden behind the surface, so nothing is
-        // inserted into it.
-        if (!handles[i]->enabled.cV() && !handles[j]->enabled.cV())
-            continue;
-        const float d
-            = MATH::distance<float>::squaredPoint3Segment3(point, MATH::segment3<float>(getCPPos(i), getCPPos(j)));
-        if (d < best) {
-            best = d;
-            i0 = i;
-            i1 = j;
-            found = true;
-        }
-    }
+    forEachWindowSegment(
+        n, [this](unsigned k, float& wx, float& wy) { return project(getCPPos(k), wx, wy); },
+        [&](unsigned i, unsigned j, float ax, float ay, float bx, float by) {
+            if (!crossesCircle(px, py, tolerance, ax, ay, bx, by))
+                return;
+            // A segment with both handles disabled is hidden behind the surface, so nothing is
+            // inserted into it.
+            if (!handles[i]->enabled.cV() && !handles[j]->enabled.cV())
+                return;
+            const float d = MATH::distance<float>::squaredPoint3Segment3(
+                point, MATH::segment3<float>(getCPPos(i), getCPPos(j)));
+            if (d < best) {
+                best = d;
+                i0 = i;
+                i1 = j;
+                found = true;
+            }
+        });
     return found;
 }
 
@@ -633,7 +673,10 @@
 {
     if (!polyline || polyline->meshes.empty())
         return;
-    bool changed = false;
+    // The handles whose flags have to change, with whether they are in front.
+    std::vector<std::pair<unsigned, bool>> turned;
+    // The mesh of the last handle tested, kept ready for the handles that follow on it.
+    std::optional<rayTarget> target;
     for (unsigned k = 0; k < handles.size() && k < polyline->controlPoints.size(); ++k) {
         MANIPULATOR::manipulatorSphere* h = handles[k];
         meshInterface* mesh = polyline->meshOf(k);
@@ -648,16 +691,29 @@
         point3f dir = p - eye;
         dir.normalize();
         point3f hit;
+        // The old target is destroyed before the new one is made, so two meshes are never locked
+        // together.
+        if (!target || target->mesh != mesh)
+            target.emplace(mesh);
         // Without a hit there is nothing to judge by, and the handle keeps its flags.
-        if (!firstHit(mesh, MATH::ray3<float>(eye, dir), hit))
+        if (!firstHit(*target, MATH::ray3<float>(eye, dir), hit))
             continue;
         const float toPoint = (eye - p).dot(eye - p), toHit = (eye - hit).dot(eye - hit);
         // The point lies on the surface, so the ray often hits right beside it, and both
         // tolerances keep such a handle visible. For a point at distance 5, a hit at 4 gives 24.99
         // > 16 and a gap of 1, so it is hidden. A hit at 4.99 is only 0.01 away and does not hide
-        // it. The call stands left of the || so that it runs for every handle.
-        changed = showHandle(*h, !(toPoint - 0.01f > toHit && (p - hit).length() > 0.02f)) || changed;
-    }
+        // it.
+        const bool front = !(toPoint - 0.01f > toHit && (p - hit).length() > 0.02f);
+        if (h->enabled.cV() != front || h->visible.cV() != front)
+            turned.emplace_back(k, front);
+    }
+    // Writing a flag can run delegates, so the mesh is unlocked first.
+    target.reset();
+    bool changed = false;
+    // The call stands left of the || so that it runs for every handle in the list.
+    for (const auto& [k, front] : turned)
+        if (isControlPointValid(k))
+            changed = showHandle(*handles[k], front) || changed;
     if (changed)
         updatePolyline(true);
 }
